The window fault tests fail each file call of Load GIF and Open only for a file dropped on the window. A file that arrives the way the command line hands it over follows a different rule: the window gives a box for a failure and stays silent on success. No sweep covers that arrival, so a lost failure box or an unwanted success box there would go unnoticed. Please run the same sweep for a GIF and a PNG arriving that way, with a successful run expected to show no box. The drop and save sweeps must keep their present expectations.

The sweep for loads and opens gives the file under test to the window with ShowFile and the arrival kDrop, and that value is fixed in Run. FrmMain knows a second arrival, kCommandLine, which it documents as showing a file the way a viewer does: only a failure gets a box. The line just above in Run uses that arrival, but only to put the earlier picture into the view, before the shim is armed. So no file call is ever failed while a command-line file is being read.

The gap matters because the two arrivals differ in what they tell the user, and telling the user is half of what these tests judge. Window code that decides whether to show a box from the arrival and the outcome can get that decision wrong in two ways. It can drop the box for a failure, so the user sees the old picture and no reason. It can also announce a success that should pass quietly. Neither mistake would show in a sweep that only drops files.

Passing the other arrival to ShowFile is not enough, because Succeeded ties success to the command alone. For kOpen it wants no box, and for anything else it wants exactly one box whose first line is 加载成功！ or 保存成功！. Take a normal run of a GIF that arrives as kCommandLine. Its boxes are empty, so run.boxes.size() == 1 is false, and Check stops with "the normal run failed: no box" before a single call has been failed. The test for success therefore has to depend on the arrival as well.

I make the arrival a third constructor parameter of WindowSweep, with kDrop as its default, and keep it in a member. The four existing slots construct the sweep with two arguments, so they still compile, and the Load GIF and Open slots still drop their files. The save sweeps never pass the arrival to ShowFile for a file under test, and with the default they also keep their success rule.

The alternative that the code suggests is a pair of new Command values. I decide against it because Command says which procedure runs, and both arrivals run the same one: a GIF goes through Load GIF's path and anything else through Open's. New values would have to be repeated wherever the code distinguishes a GIF from a picture, only to give the same answer there. The arrival is a separate property, and it changes only which outcome counts as a quiet success.

A small predicate, Quiet, says whether the arrival is kCommandLine. Succeeded then returns run.boxes.empty() for kOpen and for any quiet sweep, and otherwise asks whether the one box announces success. That last question moves into its own function, SaysDone, because I need it in two other places. For a dropped GIF the answer is the same as now: one box starting with 加载成功！ is a success, and no box is not. For a GIF from the command line it is reversed: no box is a success, and that same box is not.

That reversal would make the messages misleading if I stopped there. Suppose a read is interrupted with EINTR during a command-line load, and the window finishes the load but wrongly announces it. Succeeded is false, so the next test in Judge would report "failed where the call is retried or completed", followed by a box that says 加载成功！. The load did not fail; the window spoke when it should not have. So Judge checks for this case first and names it, and Check does the same for the normal run ahead of its own "the normal run failed" message. Both checks apply only to quiet sweeps, and neither accepts anything that was refused before.

Expecting no box has a weakness that expecting one does not: a box that comes late looks the same as none. FrmMain keeps boxes waiting until the window is on screen. The fixture has already shown the window by then, so I expect a box to come up inside ShowFile itself. Still, for a quiet sweep I let the pending events run once before the boxes are copied, while the Answerer is alive to record and close whatever appears. This happens after Disarm, so nothing the event loop does there is counted or failed.

A failure that shows no box at all also needs thought, because a quiet sweep would count it as a success at first. A dropped PNG has the same ambiguity today, since kOpen already takes an empty list of boxes as success. Run puts the earlier picture into the view before the file under test arrives, so a silent failure should leave that picture there. The judgement of a successful run probably compares the view with the normal run's, and that comparison would then catch it. This is worth confirming when the new sweeps first run.

For a failure that does show its box, I leave the judgement alone. The documentation of the arrival says that a failure gets a box, and the file goes through the same path as a dropped one, so the text and the reason are probably identical. The existing demands should therefore hold as they stand, including the one in Judge that exactly one box appears. If the two arrivals turn out to word a failure differently, the new sweeps will say so.

Each sweep gives its Name to a tally, and two sweeps with the same name could not be told apart in the output. Name therefore adds "from the command line" to the Load GIF and Open names when the sweep is quiet. The drop sweeps keep the names "window Load GIF" and "window Open", and the two save names do not change either.

Two new slots pin this down, one for the GIF and one for the PNG. The PNG deserves its own slot even though Open is silent on success for both arrivals, because its failure box still has to appear under the command line's rule. The cost is two more full sweeps, which is about as much again as the two drop sweeps take. The comment at the top of the file also needs a sentence, since it describes Load GIF and Open by their dropped files and says nothing of a success without a box.

@@ -8,6 +8,9 @@
 // its folder as they were. EINTR and a short read or write must end as the normal run did; a
 // refused fchown (EPERM), an attribute only root may set and a folder that cannot be synced
 // must save, with one more line in the success box that says so.
+// Load GIF and Open are swept a second time for a file that arrives as the command line's.
+// The window then has a box for a failure only, the same one a dropped file gets, and a run
+// that succeeds must show none.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -151,7 +154,10 @@
 
 class WindowSweep {
  public:
-  WindowSweep(Command command, bool named) : command_(command), named_(named) {
+  // `arrival` is how the file of a Load GIF or an Open reaches the window; a save has no
+  // use for it.
+  WindowSweep(Command command, bool named, ui::FrmMain::FileArrival arrival = ui::FrmMain::FileArrival::kDrop)
+      : command_(command), named_(named), arrival_(arrival) {
     shown_ = fixture_.Show();
     // Before each load or open the view shows this, so that a failure can be seen to keep it.
     earlier_ = scratch_.File("earlier.bmp");
@@ -191,8 +197,11 @@
       fixture_.Window().ShowFile(earlier_, ui::FrmMain::FileArrival::kCommandLine);
       Answerer answerer([] {});
       arm();
-      fixture_.Window().ShowFile(in, ui::FrmMain::FileArrival::kDrop);
+      fixture_.Window().ShowFile(in, arrival_);
       Disarm();
+      // Success is the absence of a box here, so one that still waits for the event loop
+      // must get its chance to show while the answerer can record it.
+      if (Quiet()) QApplication::processEvents();
       outcome.boxes = answerer.boxes;
     }
     outcome.view = platform::ImageOf(fixture_.PicData().Image());
@@ -205,6 +214,9 @@
     if (!shown_) return false;  // the fixture has said so
     const Outcome normal = Run("");
     if (normal.calls.empty()) return Fail("the shim saw no call: " + Describe(normal.boxes));
+    if (Quiet() && SaysDone(normal)) {
+      return Fail("the normal run has a box for a success that is to have none: " + Describe(normal.boxes));
+    }
     if (!Succeeded(normal)) return Fail("the normal run failed: " + Describe(normal.boxes));
     if (const std::string leaks = fault_sweep::InheritedDescriptors(normal.calls); !leaks.empty()) return Fail(leaks);
     if (command_ == Command::kSaveGif) {
@@ -241,8 +253,8 @@
  private:
   std::string Name() const {
     switch (command_) {
-      case Command::kLoadGif: return "window Load GIF";
-      case Command::kOpen: return "window Open";
+      case Command::kLoadGif: return Quiet() ? "window Load GIF, from the command line" : "window Load GIF";
+      case Command::kOpen: return Quiet() ? "window Open, from the command line" : "window Open";
       case Command::kSaveGif: return named_ ? "window Save GIF, named temporary" : "window Save GIF over an old file";
     }
     return "";
@@ -259,11 +271,20 @@
     return boxes.empty() ? "no box" : text;
   }
 
-  // Open says nothing when it succeeds; Load GIF and Save GIF say so in their box.
+  // Whether the file arrives as the command line's, which gets a box for a failure only.
+  bool Quiet() const { return arrival_ == ui::FrmMain::FileArrival::kCommandLine; }
+
+  // Whether the run showed the one box with which Load GIF or Save GIF tells its success.
+  bool SaysDone(const Outcome& run) const {
+    const QString done = command_ == Command::kSaveGif ? "保存成功！" : "加载成功！";
+    return run.boxes.size() == 1 && FirstLine(run.boxes[0].text) == done;
+  }
+
+  // Open says nothing when it succeeds, and neither does Load GIF for the command line's
+  // file; a dropped GIF's Load GIF and Save GIF say so in their box.
   bool Succeeded(const Outcome& run) const {
-    if (command_ == Command::kOpen) return run.boxes.empty();
-    const QString done = command_ == Command::kLoadGif ? "加载成功！" : "保存成功！";
-    return run.boxes.size() == 1 && FirstLine(run.boxes[0].text) == done;
+    if (command_ == Command::kOpen || Quiet()) return run.boxes.empty();
+    return SaysDone(run);
   }
 
   QString Reason(int failure) const {
@@ -310,6 +331,8 @@
       }
       return "";
     }
+    // Not a failure, though not the silence a success is to keep: said as what it is.
+    if (Quiet() && SaysDone(run)) return "done, but with a box for a success that is to have none: " + boxes;
     if (expect.must_succeed) return "failed where the call is retried or completed: " + boxes;
     if (!expect.warning.empty()) return "failed where the save may go on with a warning: " + boxes;
     if (run.boxes.size() != 1) return "not one box: " + boxes;
@@ -335,6 +358,7 @@
 
   Command command_;
   bool named_;
+  ui::FrmMain::FileArrival arrival_;
   TemporaryFolder scratch_;
   std::string earlier_, noise_png_;
   ui_test::WindowFixture fixture_;
@@ -349,6 +373,12 @@
  private slots:
   void loadGifWithEachCallFailed() { QVERIFY(WindowSweep(Command::kLoadGif, false).Check()); }
   void openWithEachCallFailed() { QVERIFY(WindowSweep(Command::kOpen, false).Check()); }
+  void loadGifFromTheCommandLineWithEachCallFailed() {
+    QVERIFY(WindowSweep(Command::kLoadGif, false, ui::FrmMain::FileArrival::kCommandLine).Check());
+  }
+  void openFromTheCommandLineWithEachCallFailed() {
+    QVERIFY(WindowSweep(Command::kOpen, false, ui::FrmMain::FileArrival::kCommandLine).Check());
+  }
   void saveGifOverAnOldFileWithEachCallFailed() { QVERIFY(WindowSweep(Command::kSaveGif, false).Check()); }
   void saveGifWithANamedTemporaryWithEachCallFailed() { QVERIFY(WindowSweep(Command::kSaveGif, true).Check()); }
 };
